GetStockObject(DC_BRUSH) returns null, although DC_BRUSH is a valid stock number and DC_PEN already gets a usable pen. Make it return a stock solid white brush, the colour a DC brush has by default, so that code asking for it can paint. The default bitmap of memory DCs must stay as it is.

GetStockObject rejects DC_BRUSH together with DEFAULT_PALETTE, and the reason is internal. InitStock stores the 1 x 1 monochrome bitmap for new memory DCs in StockObjects[DC_BRUSH], and StockBitmap reads it back from there. Handing out that entry would give the caller a bitmap where a brush is expected, so the index is refused. DC_PEN, by contrast, is answered with the black pen. Metafile playback also passes stock numbers up to DC_PEN to GetStockObject, so a record naming stock object 18 gets null there today.

The smallest fix would be to leave the bitmap in that entry and special-case DC_BRUSH in GetStockObject. That would keep a table whose entry contradicts its index, so I prefer to move the bitmap out. StockBitmap can build it in a function-local static, still through AddStock, which leaves the entry free for a real brush. I make that brush with the Solid lambda instead of copying the WHITE_BRUSH handle. Two stock numbers then do not share one handle, and code that maps a handle back to its stock number cannot mistake WHITE_BRUSH for DC_BRUSH. The metafile recorder probably does such a mapping, and that still has to be checked.

With the present lines, GetStockObject(18), which is DC_BRUSH, fails the first test and returns nullptr. With the new lines it passes that test and returns the handle of a solid brush with colour RGB(255, 255, 255). GetStockObject(15), the default palette, still returns nullptr, as do negative indexes and indexes from 20 up. The explicit null assignment for the palette entry can go, because GetStockObject never reads that entry.

The bitmap keeps its size, its white fill and its BitsPixel of 1; it is merely created on the first StockBitmap call instead of during InitStock. A test should check that GetObjectType reports OBJ_BRUSH for the DC_BRUSH handle, that GetObject gives BS_SOLID and white, and that the handle is still usable after DeleteObject. It should also check that a new memory DC still starts with a 1 x 1 bitmap of one bit per pixel.

@@ -193,23 +193,23 @@
     StockObjects[DEVICE_DEFAULT_FONT] = Font("MS Sans Serif", -13, false);
     StockObjects[SYSTEM_FIXED_FONT] = Font("Courier New", -13, true);
     StockObjects[DEFAULT_GUI_FONT] = Font("MS Sans Serif", -11, false);
-    {
-        // The 1 x 1 monochrome bitmap every new memory DC starts with.
+    // White is the colour a DC brush has by default. It is an object of its own, so that its handle
+    // is not taken for WHITE_BRUSH.
+    StockObjects[DC_BRUSH] = Solid(RGB(255, 255, 255));
+}
+
+} // namespace
+
+// The 1 x 1 monochrome bitmap every new memory DC starts with. It has no stock number, so it is
+// kept here and not in StockObjects.
+HBITMAP WinImpl::StockBitmap() {
+    static const HBITMAP Bitmap = [] {
         auto B = std::make_unique<TBitmapObject>();
         B->Surface->Allocate(1, 1, 0xFFFFFF);
         B->BitsPixel = 1;
-        StockObjects[DEFAULT_PALETTE] = nullptr;
-        // This entry holds the bitmap and not a brush. GetStockObject refuses the index for that
-        // reason, and StockBitmap is the way to reach it.
-        StockObjects[DC_BRUSH] = AddStock(std::move(B));
-    }
-}
-
-} // namespace
-
-HBITMAP WinImpl::StockBitmap() {
-    InitStock();
-    return static_cast<HBITMAP>(StockObjects[DC_BRUSH]);
+        return static_cast<HBITMAP>(AddStock(std::move(B)));
+    }();
+    return Bitmap;
 }
 
 // Writes the handles straight into the state and not through SelectObject, so no selection is
@@ -249,9 +249,8 @@
 // -------------------------------------------------------------- objects
 HGDIOBJ GetStockObject(int Index) {
     InitStock();
-    // The palette entry is null and the DC_BRUSH entry is really a bitmap, so neither may be
-    // handed out.
-    if (Index < 0 || Index >= 20 || Index == DEFAULT_PALETTE || Index == DC_BRUSH) return nullptr;
+    // There is no palette object to hand out.
+    if (Index < 0 || Index >= 20 || Index == DEFAULT_PALETTE) return nullptr;
     // DC_PEN has no entry of its own in the table and is answered with the black pen.
     if (Index == DC_PEN) return StockObjects[BLACK_PEN];
     return StockObjects[Index];
